What a socket command demands of its arguments is spread over the code. The argument count sits in that command's branch, close carries a second copy of the wrong-number message, and the rule that getinfo receives its arguments unevaluated is a name comparison inside the parser. Whoever adds or changes a command has to find all of these, and missing one is easy.

Please state each command's name, argument count and argument evaluation together in one place, and have parsing and checking follow that. Scripts must notice nothing: same results, same messages, same order of evaluation and checks.

Today `readCommand()` turns the text into a `Command` with `written`, `key`, `arguments` and `emptyText`, and `run()` compares `key` with one string after another. The facts about a single command are therefore split. For getinfo, the parser holds `command.key != "getinfo"`, which decides about evaluation, while the branch in `run()` holds the count 2. Nothing ties the two together, so a new command that needs an unevaluated argument means another name comparison in the parser.

The argument count has a similar problem. Five branches start with their own `hasArguments` call and a literal count. The close branch cannot use that function, because `hasArguments` raises a subscript fault when `arguments` is absent, and that is precisely the valid case for close. So close tests `emptyText` itself and builds the text "Wrong number of arguments for " a second time. If somebody rewords one of the two messages, the other one stays behind.

I want one table with an entry per command: its name in lower case, what it does, how many arguments it takes, and whether the parser evaluates them. `readCommand()` looks the entry up and keeps a pointer to it in `Command` in place of the key. The parser then asks the entry about evaluation, `hasArguments` asks it about the count, and `run()` asks it what to carry out. A name without an entry gives a null pointer, which is all that "unknown command" has to mean.

For the dispatch I considered a function pointer per entry. It would work, but most of the commands are one or two statements on the transport, and each would need a function with the same four parameters, some of them unused. An enumeration with a `switch` keeps the short bodies side by side in `run()`. It also has no `default`, so a compiler that warns about unhandled enumerators can point out a command that has an entry and no case.

Leaving the string comparisons in `run()` and using the table for the counts alone would be the smaller step. I decide against it because every name would then be spelled in two places, and a typing mistake in one of them would go unnoticed until a script used the command. With the enumeration, the table is the one place that spells the names for matching.

The order of events needs the most care. At present the arguments are evaluated before the name or the instance is checked, so a rejected command still has the side effects of its argument expressions. Looking the name up early must not turn into rejecting it early. `readCommand()` therefore stays silent about a missing entry and evaluates the arguments in that case as well, hence the condition `!command.spec || command.spec->evaluatesArguments`. The report for an unknown name stays in `run()`, after `GetSockIndex` and after the check for an empty table.

Take `snd(f(1))` on an existing socket named `s`. Under the present lines the key is "snd", which differs from "getinfo", so `f(1)` is evaluated. Then no branch matches, and the report reads "Invalid winsock command 'snd' for socket 's'." Under the new lines `findCommand` gives null, the condition lets the evaluation happen, and `run()` finds the null entry after the instance lookup and reports the same text. Only the place of the test within `run()` moves: it now stands ahead of the count check, which needs an entry to read.

Folding close into `hasArguments` requires a separate path for the count 0. For that count the function tests `emptyText`, as the close branch does today, and any other text between the parentheses falls through to the common wrong-number report. I keep testing the text and not the arguments, because `close()` and `close( )` both leave `arguments` absent. There is also a corner where the text is not blank but the split yields no pieces. `arguments` is absent there too, yet close rejects it today, and testing the text preserves that.

With values, `close(1)` has `emptyText` false. Today the close branch reports "Wrong number of arguments for close()." and returns. In the new code its entry says 0, `hasArguments` sees that the text is not empty, reports that same sentence and returns false, and `run()` stops before the transport. For `close( )` the text is blank, so the function returns true and the transport's `close()` is called, as it is now.

Commands that take arguments keep their odd treatment of empty parentheses. `send()` raises the subscript fault today, since there is no count to compare, and it still does, because that path keeps both tests in the same order. One could argue that the wrong-number message would be kinder, but scripts with an `error` function probably see the text of that fault, and a rearrangement should not alter it. With `Send (a, b)` the entry found is that of send, the count is 2 against 1, and the message quotes the name as written, with its blank: "Wrong number of arguments for Send ()."

Inside the cases the order of checks stays. Send and listen look at the socket state only once the count is right, and both still hand a wrong state to `reportState`. Connect and accept have no state check, and the comment that explains why moves along with connect. The calls on the transport are the same expressions as before, so if both the transport lookup and the port conversion would fail, the same one fails first. `*command.arguments` is read only in cases whose count is above 0, where `hasArguments` has already established that the value is present.

Three comments become wrong and have to follow. The description at the top says that `run()` passes the command to its transport and knows nothing of a table. The comment on `readCommand()` says that evaluation happens before the name is checked, which now needs the distinction between looking a name up and reporting it. The example for `Send (x)` speaks of a key that `Command` no longer has. The explanation of why getinfo keeps its arguments unevaluated belongs next to its entry, where the flag is set.

Nothing changes for the outside. The interpreter calls `DoSockFunction(rt, name, command)` for a socket statement, and that function keeps its signature and its behaviour. The new types, the table and the lookup live in the unnamed namespace, so no header needs to know them. The only new include is `<string_view>`, for the names in the table, which lets the table be `constexpr`.

Tests should pin the behaviour at the seams of this rearrangement. With a fake transport I would check that `close()` and `close( )` reach it while `close(1)` reports the wrong number, that `send()` gives the subscript fault, and that an unknown command still evaluates its argument before it is rejected. A getinfo call whose second argument names a variable should set that variable, which shows that the flag in its entry takes effect. A mixed-case name such as `Connect` with one argument should be found and reported with its original spelling.

@@ -1,6 +1,7 @@
 /*
- * Carries out one socket command given as text. readCommand() splits it into a name and arguments,
- * run() finds the instance and passes the command to its transport, and DoSockFunction() turns a
+ * Carries out one socket command given as text. kCommands lists the commands and what each asks of
+ * its arguments. readCommand() splits the text into a name and arguments, run() finds the instance,
+ * checks the command and passes it to the instance's transport, and DoSockFunction() turns a
  * Fault thrown on the way into a reported run-time error. Mistakes in the command itself, such as
  * a wrong argument count or an unknown name, are reported directly, after which the command ends
  * without reaching the transport.
@@ -8,6 +9,7 @@
 #include "net/Commands.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Fault.h"
@@ -25,26 +27,55 @@
 
 namespace {
 
+enum class SocketAction { Connect, Send, Listen, Close, Accept, GetInfo };
+
+// What a command does and what it asks of its arguments.
+struct CommandSpec {
+    std::string_view key;  // lower case
+    SocketAction action;
+    size_t argumentCount;     // 0 asks for empty parentheses
+    bool evaluatesArguments;  // false leaves the argument texts to the command itself
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"connect", SocketAction::Connect, 2, true},
+    {"send", SocketAction::Send, 1, true},
+    {"listen", SocketAction::Listen, 1, true},
+    {"close", SocketAction::Close, 0, true},
+    {"accept", SocketAction::Accept, 1, true},
+    // The second argument names the variable to be set, so evaluating it would lose the name.
+    // getinfo() evaluates the first argument itself.
+    {"getinfo", SocketAction::GetInfo, 2, false},
+};
+
+// The entry of the command with that key; null for an unknown name.
+const CommandSpec* findCommand(const std::string& key) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.key == key) return &spec;
+    }
+    return nullptr;
+}
+
 // One command as read from its text. `arguments` is absent for empty parentheses: its count
 // cannot be taken then, and only close does without it.
 struct Command {
-    std::string written;  // the command as written, for the wrong-number message
-    std::string key;      // trimmed, lower case
+    std::string written;                // the command as written, for the messages
+    const CommandSpec* spec = nullptr;  // null for an unknown name
     std::optional<std::vector<std::string>> arguments;
     bool emptyText = true;  // nothing but blanks between the parentheses
 };
 
-// Splits "name(arguments)" and evaluates the arguments. This happens before the name or the
-// instance is checked, so side effects of the argument expressions occur even when the command is
-// then rejected.
+// Splits "name(arguments)", looks the name up and evaluates the arguments unless the command wants
+// them as texts. An unknown name or instance is reported only afterwards, in run(), so side effects
+// of the argument expressions occur even when the command is then rejected.
 Command readCommand(Runtime& rt, const std::string& sFunction) {
     const std::string text = trimBlanks(sFunction);
     const size_t open = text.find('(');
     if (open == std::string::npos) raiseInvalidArgument();
     Command command;
-    // Kept untrimmed for the messages: "Send (x)" gives written "Send " and key "send".
+    // Kept untrimmed for the messages: "Send (x)" gives written "Send " and the entry of "send".
     command.written = text.substr(0, open);
-    command.key = lowerText(trimBlanks(command.written));
+    command.spec = findCommand(lowerText(trimBlanks(command.written)));
     // Counted from one, this is the first character after the parenthesis: in "send(x)" `open` is
     // 4 and the position 6, the x.
     int32_t position = static_cast<int32_t>(open) + 2;
@@ -52,9 +83,8 @@
     command.emptyText = trimBlanks(argumentText).empty();
     if (command.emptyText) return command;
     std::vector<std::string> pieces = SplitArguments(rt, argumentText, ",");
-    // The second argument of getinfo names the variable to be set, so evaluating it here would
-    // lose the name. getinfo() evaluates the first argument itself.
-    if (command.key != "getinfo") {
+    // The arguments of an unknown command are evaluated as well.
+    if (!command.spec || command.spec->evaluatesArguments) {
         for (std::string& piece : pieces)
             piece = EvaluateText(rt, piece);
     }
@@ -62,12 +92,20 @@
     return command;
 }
 
-// Whether the command has exactly `count` arguments; reports the wrong-number error otherwise.
-bool hasArguments(Runtime& rt, const Command& command, size_t count) {
-    // Empty parentheses raise a subscript error here instead of the wrong-number message, which
-    // needs a count to compare.
-    if (!command.arguments) raiseSubscriptOutOfRange();
-    if (command.arguments->size() == count) return true;
+// Whether a known command has exactly the arguments its entry asks for; reports the wrong-number
+// error otherwise.
+bool hasArguments(Runtime& rt, const Command& command) {
+    const size_t count = command.spec->argumentCount;
+    if (count == 0) {
+        // Tests the text rather than the arguments, because `close()` and `close( )` both leave
+        // `arguments` absent.
+        if (command.emptyText) return true;
+    } else {
+        // Empty parentheses raise a subscript error here instead of the wrong-number message,
+        // which needs a count to compare.
+        if (!command.arguments) raiseSubscriptOutOfRange();
+        if (command.arguments->size() == count) return true;
+    }
     ReportError(rt, kind::Syntax, "Wrong number of arguments for " + command.written + "().",
                 rt.ScanPosition);
     return false;
@@ -115,45 +153,43 @@
     // With an empty table the index 0 that GetSockIndex() gives for an unknown name has no entry
     // behind it, so the command stops here, the error being reported already.
     if (rt.sockets.highestIndex() < 0) return;
-    const std::string& key = command.key;
-    if (key == "connect") {
-        if (!hasArguments(rt, command, 2)) return;
-        const auto& a = *command.arguments;
-        // No state check is made here: the transport itself refuses a connect in the wrong state
-        // with a Fault. The same holds for accept, while send and listen are checked here for a
-        // message that names the socket.
-        rt.sockets.transport(i).connectTo(a[0], portNumber(a[1], 1));
-    } else if (key == "send") {
-        if (!hasArguments(rt, command, 1)) return;
-        if (rt.sockets.state(i) != sockstate::Connected)
-            return reportState(rt, "send data", sockName);
-        rt.sockets.transport(i).send((*command.arguments)[0]);
-    } else if (key == "listen") {
-        if (!hasArguments(rt, command, 1)) return;
-        if (rt.sockets.state(i) != sockstate::Closed) return reportState(rt, "listen", sockName);
-        rt.sockets.transport(i).listen(portNumber((*command.arguments)[0], 0));
-    } else if (key == "close") {
-        // Tests the text rather than the arguments, because `close()` and `close( )` both leave
-        // `arguments` absent.
-        if (!command.emptyText) {
-            ReportError(rt, kind::Syntax,
-                        "Wrong number of arguments for " + command.written + "().",
-                        rt.ScanPosition);
-            return;
-        }
-        rt.sockets.transport(i).close();
-    } else if (key == "accept") {
-        if (!hasArguments(rt, command, 1)) return;
-        // The id is the one the script received in its `_request` handler.
-        rt.sockets.transport(i).accept(StrictInteger32((*command.arguments)[0]));
-    } else if (key == "getinfo") {
-        if (!hasArguments(rt, command, 2)) return;
-        getinfo(rt, sockName, i, *command.arguments);
-    } else {
+    if (!command.spec) {
         ReportError(
             rt, kind::Syntax,
             "Invalid winsock command '" + command.written + "' for socket '" + sockName + "'.",
             rt.ScanPosition);
+        return;
+    }
+    if (!hasArguments(rt, command)) return;
+    switch (command.spec->action) {
+        case SocketAction::Connect: {
+            const auto& a = *command.arguments;
+            // No state check is made here: the transport itself refuses a connect in the wrong
+            // state with a Fault. The same holds for accept, while send and listen are checked
+            // here for a message that names the socket.
+            rt.sockets.transport(i).connectTo(a[0], portNumber(a[1], 1));
+            return;
+        }
+        case SocketAction::Send:
+            if (rt.sockets.state(i) != sockstate::Connected)
+                return reportState(rt, "send data", sockName);
+            rt.sockets.transport(i).send((*command.arguments)[0]);
+            return;
+        case SocketAction::Listen:
+            if (rt.sockets.state(i) != sockstate::Closed)
+                return reportState(rt, "listen", sockName);
+            rt.sockets.transport(i).listen(portNumber((*command.arguments)[0], 0));
+            return;
+        case SocketAction::Close:
+            rt.sockets.transport(i).close();
+            return;
+        case SocketAction::Accept:
+            // The id is the one the script received in its `_request` handler.
+            rt.sockets.transport(i).accept(StrictInteger32((*command.arguments)[0]));
+            return;
+        case SocketAction::GetInfo:
+            getinfo(rt, sockName, i, *command.arguments);
+            return;
     }
 }
 
